The settings tests check the text of config.json and whether one temporary name is gone, but they do not check the rest of the folder. A save that left a stray file behind or damaged a neighbouring one would pass. The tests also check that an object was read without checking what it holds.

Please cover what saves, both successful and refused, leave in the whole test folder. Also cover the object that a read hands back, repeated saves through the scale modes, and saves over a scale value that is not a string. Existing checks stay, and the program itself does not change.

The promise that matters most for this settings file is that the engine touches one key and leaves everything else alone. The header says so: the engine reads and writes only "video_scale", and every other key survives a rewrite. It also says that the file is replaced through a temporary one, and that an unusable file is never overwritten. The tests should therefore look at everything a save could disturb, and at present they look at less than that.

The fixture's contents() opens path_ and returns its bytes, so a comparison with it covers exactly one file. After the first save, the test adds one more question, namely whether path_ + ".tmp" exists. Both checks are good, but together they see only two names. If a save left a copy called config.json.bak, or used a second temporary with another suffix, both checks would still pass.

I want one comparison that covers the whole temporary folder. The fixture already owns root_, and everything a test creates lies below it, so a recursive walk from root_ is bounded and cheap. I represent the result as a std::map from relative path to text, where a file maps to its bytes and a folder maps to "<dir>". A sorted map makes the comparison independent of the order in which the directory iterator returns entries.

The alternative is to add more fs::exists checks, one for each name that I can think of. That only catches mistakes I have already imagined, and the list would be repeated in several tests. A snapshot needs no such list, because any unexpected entry makes the two maps differ. When the check fails, the printed maps also name the offending path.

To build the snapshot I need to read files other than path_. The body of contents() does the right thing already, so I move it into a static bytes_of that takes the file, and contents() calls it with path_. The existing callers of contents() then get the same text as before. Most tests expect the same layout, which is the folders cfg and cfg/Tarnwhistle with config.json as the single file, so a small only_config helper returns that expected map for a given text.

The first-save test shows the difference clearly. Suppose save_video_scale wrote the right text to config.json and also left config.json.bak. Under the present lines contents() equals the expected two-space layout, config.json.tmp does not exist, and the test passes. Under the new lines tree() has four entries while only_config has three, so the test fails. I also check that the snapshot is empty before that save, because reading a missing file should not create the folders.

The same test ends by checking that read_settings returns SettingsRead::Object, but it does not look at j afterwards. An implementation that returned Object with an empty j would pass that line. I compare j.dump() with the compact text {"video_scale":"fill"}. Comparing the dumped string instead of the json value keeps failure messages readable and does not depend on how the test framework prints json objects.

A larger read case belongs beside it. I use a file laid out as a person might leave it, with a tab, a final newline and unsorted keys, and start j with a key named stale. The header describes out as the object read, so stale must be gone and the dump must hold exactly the file's keys. The nested Window object carries its own "video_scale" of "stretch", while the top-level value is "fill", so the load has to return "fill". The snapshot afterwards shows that reading does not rewrite the file.

Repeated saves are the normal use, since a person steps through the modes and each step is probably stored. I start from a file with an audio object, a zoom number and "fit", then call next_video_scale four times and save each name. The modes are 1, 2, 0 and 1, so the cycle wraps once and "fill" is written a second time. After each save the whole snapshot must match, with only the scale name differing between steps. A file that is just {} gets its own case, because it is a valid object and must not be confused with the unusable inputs.

Neighbouring files need a case in which they actually exist. I plant notes.txt next to config.json, and a themes folder that holds another config.json, then take the snapshot and change only the one expected entry. This catches a save that clears or recreates the folder, as well as one that writes to the wrong path.

For unusable files, the loop already checks that contents() still equals the bad text. Take "42" as the input: today a refused save that left a rescue copy under a new name would pass, while only_config("42") rejects it. I also read the file again into an object that holds a key. The header promises an empty object unless the result is Object, and a caller that reuses its variable relies on that. The existing check stays, and the new one adds a j that already has something to clear.

The case where a parent of the path is a file has a similar gap. The save is expected to return false, but the lines do not check that the file standing in the way still holds {}. Comparing with only_config("{}") covers that file and the area around it. I also check there that the load gives empty text and that the read leaves an empty object.

A scale value of the wrong type is worth following through to the next save. For {"keep":1,"video_scale":true} the load should give empty text, and saving "fill" should then produce an object with keep and "video_scale" set to "fill". I run this over an integer, a fraction, true, null, an array and an object, so that a container holding the word "fill" is not mistaken for the string. A file with "Video_Scale" is different: that is another key, so it must survive beside the real one, and it sorts first because 'V' is below 'v'.

The empty-path test says in its name that it writes nothing, yet it checks only the return value of the save. An empty path with ".tmp" appended would be a relative name, so a stray file would land in the current directory. I make root_ the current directory for that single call, restore the old one straight afterwards, and expect an empty snapshot. The check in between is an EXPECT macro, which does not return early, so the directory is restored even when it fails. All these expectations follow from the header's contract and the neighbouring checks, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -43,11 +44,30 @@
         // next call reads it.
         std::ofstream(path_, std::ios::binary) << text;
     }
-    std::string contents() const {
-        std::ifstream in(path_, std::ios::binary);
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string contents() const { return bytes_of(path_); }
+
+    // Everything below root_, keyed by the path relative to it: a folder maps to "<dir>" and a file
+    // to its bytes. Comparing it also catches stray files whose names a test does not know.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            found[name] = entry.is_directory() ? "<dir>" : bytes_of(entry.path());
+        }
+        return found;
+    }
+    // The tree in which config.json, holding `text`, is the single file.
+    static Tree only_config(const std::string& text) {
+        return {{"cfg", "<dir>"},
+                {"cfg/Tarnwhistle", "<dir>"},
+                {"cfg/Tarnwhistle/config.json", text}};
     }
 
     fs::path root_;
@@ -61,12 +81,17 @@
     EXPECT_EQ(load_video_scale(path_), "");
     EXPECT_EQ(video_scale_name(video_scale_from_name(load_video_scale(path_))), "fit");
 
+    // Reading a missing file creates neither the file nor its folders.
+    EXPECT_TRUE(tree().empty());
+
     ASSERT_TRUE(save_video_scale(path_, "fill"));
     // Pins the exact layout: two spaces of indent and no newline at the end.
     EXPECT_EQ(contents(), "{\n  \"video_scale\": \"fill\"\n}");
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    EXPECT_EQ(tree(), only_config("{\n  \"video_scale\": \"fill\"\n}"));
     EXPECT_EQ(load_video_scale(path_), "fill");
     EXPECT_EQ(read_settings(path_, j), SettingsRead::Object);
+    EXPECT_EQ(j.dump(), R"({"video_scale":"fill"})");
 }
 
 // nlohmann::json keeps object keys in a sorted map, so the order in the input is lost: "Alpha"
@@ -79,6 +104,58 @@
               "{\n  \"Alpha\": {\n    \"x\": true\n  },\n  \"beta\": \"ü\",\n  \"video_scale\": "
               "\"stretch\",\n  \"zeta\": [\n    1,\n    2\n  ]\n}");
     EXPECT_EQ(load_video_scale(path_), "stretch");
+}
+
+// A file as a person might leave it: a tab, a newline at the end and unsorted keys.
+TEST_F(SettingsTest, ReadHandsOverTheWholeObject) {
+    const std::string text =
+        "{ \"video_scale\": \"fill\",\n\t\"Window\": { \"w\": 1280, \"video_scale\": \"stretch\" } }\n";
+    write(text);
+    // The key from before the read must not mix with the keys of the file.
+    nlohmann::json j = {{"stale", 1}};
+    EXPECT_EQ(read_settings(path_, j), SettingsRead::Object);
+    EXPECT_EQ(j.dump(), R"({"Window":{"video_scale":"stretch","w":1280},"video_scale":"fill"})");
+    // The nested key of the same name does not count.
+    EXPECT_EQ(load_video_scale(path_), "fill");
+    EXPECT_EQ(tree(), only_config(text));
+}
+
+TEST_F(SettingsTest, EmptyObjectIsReadAndTakesTheScale) {
+    write("{}");
+    nlohmann::json j;
+    EXPECT_EQ(read_settings(path_, j), SettingsRead::Object);
+    EXPECT_TRUE(j.is_object() && j.empty());
+    EXPECT_EQ(load_video_scale(path_), "");
+    ASSERT_TRUE(save_video_scale(path_, "stretch"));
+    EXPECT_EQ(tree(), only_config("{\n  \"video_scale\": \"stretch\"\n}"));
+}
+
+// Four steps go once round the three modes and write "fill" a second time.
+TEST_F(SettingsTest, SavesThroughTheCycleChangeOnlyTheScale) {
+    write(R"({"zoom":1.5,"audio":{"mute":false},"video_scale":"fit"})");
+    int mode = 0;
+    for (int step = 0; step < 4; ++step) {
+        mode = next_video_scale(mode);
+        const std::string name(video_scale_name(mode));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(save_video_scale(path_, name));
+        EXPECT_EQ(video_scale_from_name(load_video_scale(path_)), mode);
+        EXPECT_EQ(tree(), only_config("{\n  \"audio\": {\n    \"mute\": false\n  },\n"
+                                      "  \"video_scale\": \"" + name + "\",\n  \"zoom\": 1.5\n}"));
+    }
+}
+
+TEST_F(SettingsTest, SaveLeavesNeighboursAlone) {
+    write(R"({"video_scale":"fit"})");
+    const fs::path folder = fs::path(path_).parent_path();
+    fs::create_directories(folder / "themes");
+    std::ofstream(folder / "notes.txt", std::ios::binary) << "keep\n";
+    std::ofstream(folder / "themes" / "config.json", std::ios::binary) << "[]";
+
+    Tree expected = tree();
+    expected["cfg/Tarnwhistle/config.json"] = "{\n  \"video_scale\": \"fill\"\n}";
+    ASSERT_TRUE(save_video_scale(path_, "fill"));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SettingsTest, UnusableFilesAreNeverOverwritten) {
@@ -94,6 +171,11 @@
         EXPECT_EQ(load_video_scale(path_), "");
         EXPECT_FALSE(save_video_scale(path_, "fill"));
         EXPECT_EQ(contents(), bad);
+        EXPECT_EQ(tree(), only_config(bad));
+        // An object that already holds something is emptied too.
+        nlohmann::json stale = {{"stale", 1}};
+        EXPECT_EQ(read_settings(path_, stale), SettingsRead::Unusable);
+        EXPECT_TRUE(stale.is_object() && stale.empty());
         EXPECT_FALSE(fs::exists(path_ + ".tmp"));
     }
 }
@@ -115,7 +197,11 @@
     const std::string below = path_ + "/config.json";
     nlohmann::json j;
     EXPECT_EQ(read_settings(below, j), SettingsRead::Missing);
+    EXPECT_TRUE(j.is_object() && j.empty());
+    EXPECT_EQ(load_video_scale(below), "");
     EXPECT_FALSE(save_video_scale(below, "fill"));  // the folder cannot be made
+    // The file in the way keeps its text.
+    EXPECT_EQ(tree(), only_config("{}"));
 }
 
 TEST_F(SettingsTest, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -142,11 +228,41 @@
     EXPECT_EQ(load_video_scale(path_), "FILL");
 }
 
+// A value of another type does not make the file unusable: the next save puts a string in its
+// place. The array and the object hold the word "fill", which must not be picked out of them.
+TEST_F(SettingsTest, ValueThatIsNoStringLoadsEmptyAndIsReplaced) {
+    for (const std::string value : {"1", "1.5", "true", "null", "[\"fill\"]",
+                                    "{\"name\":\"fill\"}"}) {
+        SCOPED_TRACE(value);
+        write("{\"keep\":1,\"video_scale\":" + value + "}");
+        EXPECT_EQ(load_video_scale(path_), "");
+        ASSERT_TRUE(save_video_scale(path_, "fill"));
+        EXPECT_EQ(load_video_scale(path_), "fill");
+        EXPECT_EQ(tree(), only_config("{\n  \"keep\": 1,\n  \"video_scale\": \"fill\"\n}"));
+    }
+}
+
+// "Video_Scale" is some other key, so it survives; it comes first because 'V' is below 'v'.
+TEST_F(SettingsTest, KeyInOtherCaseIsKeptBesideTheScale) {
+    write(R"({"Video_Scale":"fill"})");
+    ASSERT_TRUE(save_video_scale(path_, "stretch"));
+    EXPECT_EQ(load_video_scale(path_), "stretch");
+    EXPECT_EQ(tree(),
+              only_config("{\n  \"Video_Scale\": \"fill\",\n  \"video_scale\": \"stretch\"\n}"));
+}
+
 TEST_F(SettingsTest, EmptyPathReadsNothingAndWritesNothing) {
     nlohmann::json j;
     EXPECT_EQ(read_settings("", j), SettingsRead::Missing);
     EXPECT_EQ(load_video_scale(""), "");
+    EXPECT_TRUE(j.is_object() && j.empty());
+    // A name made from the empty path would be relative, so the save runs inside the fresh folder,
+    // where a stray file shows up in the tree.
+    const fs::path cwd = fs::current_path();
+    fs::current_path(root_);
     EXPECT_FALSE(save_video_scale("", "fill"));
+    fs::current_path(cwd);
+    EXPECT_TRUE(tree().empty());
 }
 
 // Modes outside 0 to 2 count as fit when named, and 7 steps to 0, so a stray value gets back into
